The event tests leave several promises unchecked. The destroyed-target case cannot tell whether the listener was called, because the only count dies with the object. Nothing covers an invoke raised from inside a listener, a target destroyed earlier in the same invoke, removal of one member when the same target has another one listening, attempts to remove a persistent listener, or an exception leaving a plain invoke. Removing an id that is already gone is unchecked too. Game code leans on these behaviours, so please pin them down, keeping every existing check.

The weakest spot is AListenerOfADestroyedObjectIsNotCalled. It invokes once, checks that c.count is 1, destroys the entity and invokes again. After that it only asserts that the event still has listeners. That assertion holds whether or not Hit ran on the dead object, so the property in the test's name is never asserted.

The cause is where the count lives. count is a member of Counter, so once DestroyImmediate has run the test has no legal way to read it. The comment about touching freed memory admits as much: without the target check the test would fail only if the stray write happened to crash or a memory checker was watching.

I therefore want the number to live in the test. Counter gets a borrowed pointer named hits, and Hit increments what it points to. The local int outlives the object, so it can be read after the destruction. The existing check keeps its strength, since hits is 1 after the first invoke exactly as c.count was.

With values, the present lines see count go from 0 to 1, and after the second invoke they look at no number. In the new version hits is 1 after the first invoke and must still be 1 after the second. If the target check were lost, the call would be undefined behaviour, so no test can promise a particular symptom. A count of 2 or a crash is the likely one, though, and either fails the test.

I considered keeping count beside the new pointer. That would give Hit two things to update and a null check for tests that do not care. Both tests that use Counter need the outside number, so one pointer that each of them sets is simpler. The pointer starts as nullptr, and a test that forgets to set it should crash at once in Hit.

The same helper makes a neighbouring case cheap: an earlier listener destroys the target of a later one while the invoke is running. An invoke walks a snapshot of the entries, so the doomed entry is still visited and only the check at call time can save it. The test adds the destroying lambda first and Hit second, invokes once and expects hits to be 0. It must not use c afterwards, because that reference dangles.

Reentrancy is the next gap. The first test changes the event from a listener but never raises it from one. The sensible contract is that an inner invoke is an ordinary invoke: it calls whoever is present when it starts, including a listener added a moment earlier, while the outer one carries on with its own list.

The example uses two listeners, first and last. On Invoke(1), first records first1, adds late and calls Invoke(2). The inner run gives first2, last2 and late2, and then the outer run finishes with last1. Because first adds and recurses only when the value is 1, the recursion stops after one level. Comparing the whole sequence pins both halves: late2 has to appear, and late1 must not.

For removal by id, the self-removal test already shows that the listener is not called again, but nothing says what a second removal of the same id reports. One more check after the first invoke, that event->Remove(self) is false, covers it. It has to come before Invoke(2), because that call resets the unique_ptr and leaves no event to ask.

Removal by target and member also deserves a sharper case. The existing member test gives every target only On, so an implementation that compared the target alone would pass. I give Listener a const member, Peek, whose text carries a question mark. The new test adds On and then Peek for the same object and removes On. Since Peek is the more recent entry, a comparison by target alone would take Peek away and the invoke would record a0. The right answer is a?0. This also exercises subscribing a const member.

Persistent listeners are checked against RemoveAllListeners, but not against removal by name. Both removal functions skip persistent entries today, and a scene relies on that. The test registers a's On once as persistent and once at run time. The first removal by target and member succeeds, the second returns false, and removal by the persistent id returns false. Invoke(0) then yields a single a0. Using the same target and member for both entries is deliberate, because it is the case in which a mix-up would go unnoticed.

Finally, the guarded invoke has a test for a throwing listener and the plain one has none. The two differ on purpose: the guarded one logs and goes on, while the plain one hands the exception to its caller. The new test expects std::runtime_error to come out, the later listener not to run, and no error to be logged. It uses the EventOnObjectsTest fixture because the last check needs the captured log. The test then lets the first listener succeed and invokes again, which should bring after to 1 and so shows that the failed run dropped no entry.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the broken promise. The one-line id check is the exception, since it needs precisely the state that test has already built. The opening comment should also mention the two rules it now lacks, about persistent listeners and about what a plain Invoke does with an exception.

None of this needs a change in the engine, because each expectation follows from how events behave now. What remains to be confirmed is only that the file builds and passes, ideally also under a memory checker, since two of the cases involve a target that no longer exists.

@@ -2,7 +2,8 @@
  * Pins down what events promise when listeners change the event, throw or disappear. An invoke
  * works on the listeners present at its start, so adding, removing and even destroying the event
  * from inside a listener is allowed. Listeners can be named by id or by target and member, and
- * those bound to an engine object are skipped once it is destroyed.
+ * those bound to an engine object are skipped once it is destroyed. Neither name removes a
+ * persistent listener. A plain Invoke lets out what a listener throws; a guarded one logs it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     std::vector<std::string>* calls;
     std::string label;
     void On(int v) { calls->push_back(label + std::to_string(v)); }
+    void Peek(int v) const { calls->push_back(label + "?" + std::to_string(v)); }
 };
 
 TEST(EventTest, AnInvokeCallsTheListenersPresentWhenItStarted) {
@@ -40,6 +42,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(EventTest, AnInvokeFromInsideAListenerCallsTheListenersPresentByThen) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            event.Add([&](int w) { calls.push_back("late" + std::to_string(w)); });
+            event.Invoke(2);
+        }
+    });
+    event.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner invoke already knows "late"; the outer one goes on with the listeners it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last1"}));
+}
+
 TEST(EventTest, AListenerMayRemoveItselfOrDestroyTheEventWhileItRuns) {
     auto event = std::make_unique<Event<int>>();
     std::vector<std::string> calls;
@@ -57,6 +75,7 @@
         }
     });
     event->Invoke(1);
+    EXPECT_FALSE(event->Remove(self));  // already gone
     // Only the second listener is left. It destroys the event while Invoke is still running, and
     // Invoke must return without touching it.
     event->Invoke(2);
@@ -87,6 +106,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 }
 
+TEST(EventTest, RemovingAMemberLeavesAnotherMemberOfTheSameTarget) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    Event<int> event;
+    event.Add(&a, &Listener::On);
+    event.Add(&a, &Listener::Peek);
+    // Peek is the more recent entry, so comparing the target alone would take it away instead.
+    EXPECT_TRUE(event.Remove(&a, &Listener::On));
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a?0"}));
+}
+
 TEST(EventTest, EventListKeepsItsConstructionListenersThroughRemoveAll) {
     EventList<> list;
     std::vector<std::string> calls;
@@ -101,24 +132,53 @@
     EXPECT_EQ(calls, std::vector<std::string>{"scene"});
 }
 
+TEST(EventTest, APersistentListenerIsRemovedNeitherByIdNorByTargetAndMember) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    EventList<int> list;
+    const ListenerId scene = list.AddPersistentListener(&a, &Listener::On);
+    list.AddListener(&a, &Listener::On);
+    // Only the entry added at run time can be taken away, though both have the same name.
+    EXPECT_TRUE(list.RemoveListener(&a, &Listener::On));
+    EXPECT_FALSE(list.RemoveListener(&a, &Listener::On));
+    EXPECT_FALSE(list.RemoveListener(scene));
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0"}));
+}
+
 class Counter : public Behaviour {
   public:
-    int count = 0;
-    void Hit() { ++count; }
+    // Borrowed from the test, which can still read it once this object is destroyed.
+    int* hits = nullptr;
+    void Hit() { ++*hits; }
 };
 
 class EventOnObjectsTest : public RuntimeTest {};
 
 TEST_F(EventOnObjectsTest, AListenerOfADestroyedObjectIsNotCalled) {
     Event<> event;
+    int hits = 0;
     Counter& c = Entity::Create("C").AddComponent<Counter>();
+    c.hits = &hits;
     event.Add(&c, &Counter::Hit);
     event.Invoke();
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(hits, 1);
     DestroyImmediate(&c.entity());
     event.Invoke();  // would touch freed memory if the target were not checked
+    EXPECT_EQ(hits, 1);
     // The entry itself stays in the event; only its call is skipped.
     EXPECT_TRUE(event.HasListeners());
+}
+
+TEST_F(EventOnObjectsTest, ATargetDestroyedByAnEarlierListenerIsSkippedInTheSameInvoke) {
+    Event<> event;
+    int hits = 0;
+    Counter& c = Entity::Create("C").AddComponent<Counter>();
+    c.hits = &hits;
+    event.Add([&] { DestroyImmediate(&c.entity()); });
+    event.Add(&c, &Counter::Hit);
+    event.Invoke();
+    EXPECT_EQ(hits, 0);
 }
 
 TEST_F(EventOnObjectsTest, GuardedInvokeLogsAThrowingListenerAndGoesOn) {
@@ -134,5 +194,24 @@
               std::vector<std::string>{"std::runtime_error: listener failed (in OnSomething)"});
 }
 
+TEST_F(EventOnObjectsTest, PlainInvokeLetsTheExceptionOutAndSkipsTheRest) {
+    Event<> event;
+    bool failing = true;
+    int after = 0;
+    event.Add([&] {
+        if (failing) {
+            throw std::runtime_error("listener failed");
+        }
+    });
+    event.Add([&] { ++after; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The event lost no listener: the next invoke reaches both.
+    failing = false;
+    event.Invoke();
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
